In the folder tree, a folder can be renamed or given a sub-folder only through the right-click menu, so anyone working from the keyboard has to reach for the mouse. Please let F2 open the selected folder's name for typing and Insert create a sub-folder under it, while the tree has the focus. Standard folders must keep their names. The keys should do nothing new on the root, on template folders, or where the popup menu is switched off. Typing in an open name must not set them off. The menu should show both keys beside its entries.

The constructor sets QAbstractItemView::NoEditTriggers, so the view starts no editing on its own, and its comment says that a name opens only through editItem, from "Umbenennen" or after NewFolder. The only key that eventFilter treats specially is Backspace, on its release. Every other key goes on to the tree, which has no command for making or renaming folders. That leaves the two entries of m_popUp as the way to reach these commands in this widget, and the menu is opened with the mouse.

I could turn on QAbstractItemView::EditKeyPressed to get F2 from Qt. But addNode probably marks every folder node as editable, and a standard folder is kept from being renamed only by the disabled m_rename entry. The view knows nothing of KZSTANDARD, so that trigger would open standard folders as well. Insert would still need code of its own. The filter already sits on m_tree and can test the folder first, so both keys belong there.

Another way is to put the two menu actions on the tree as real shortcuts. The trouble is the enabled state of m_rename: as far as I know it is set when the menu is requested over a node, so it describes the last folder that was right-clicked and not the one selected now. F2 could then be dead on a user folder or live on a standard one. I therefore call editItem directly after testing the selected folder, and give the actions a shortcut only so that the menu displays the key. The menu is a free popup and the actions are added to no other widget here, so those shortcuts do not fire themselves.

The conditions should match those of the menu. The filter asks selectedFolder, which gives nullptr for the root, then ShowPopUp, then KZVORLAGENORDNER. contextOn should apply the same two tests before it pops the menu up, which I still have to compare. ShowPopUp matters because a screen that switches the menu off presumably does not want its commands to come back through the keyboard. KZSTANDARD blocks only F2, since a standard folder may still take a sub-folder.

The open name editor needs care. It is a child of the tree's viewport, and a key press that a line edit does not use travels up to its parents, so the filter would see it with watched equal to m_tree. An Insert pressed while a name is being typed would then create a folder. Testing m_tree->hasFocus() prevents this, because the editor holds the focus during typing. I also skip auto-repeated presses, so that holding Insert does not start one save after another when a save fails and no editor opens. Presses with a modifier are left alone, because Shift+Insert and Ctrl+Insert commonly mean paste and copy.

Take a user folder named "Protokolle" with no special flags. Today F2 reaches the base class and then the tree, where NoEditTriggers keeps the name closed. With the new lines editItem opens the name and the filter returns true. Insert on the same folder does nothing today; afterwards it calls NewFolder, which makes and saves a sub-folder "Neuer Ordner". On a folder with KZSTANDARD set, F2 still falls through to the tree, while Insert creates the sub-folder.

A used key has to be swallowed. If F2 went on to the tree after editItem, the view would handle it a second time and could pass it further up to the surrounding window. Keys that are not used, and the Backspace release, still end in QWidget::eventFilter as before. The comments on the edit triggers, on the filter and on the final return need to say this.

A test should show the tree, give it the focus and send the keys to tree(). It should pin that F2 opens an editor on a user folder and none on a standard folder, that Insert adds one child, and that neither acts on the root or with ShowPopUp false. An Insert sent while a name is open should add no folder. It also remains to be checked whether a surrounding window claims F2 or Insert as its own shortcut, since that would take the key before the filter receives it.

@@ -57,17 +57,22 @@
     m_tree->setObjectName(QStringLiteral("TreeView"));
     m_tree->setHeaderHidden(true);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // No click or key starts editing: a name opens for typing only through editItem, from
-    // "Umbenennen" or after NewFolder.
+    // The view itself starts no editing: a name opens for typing only through editItem, from
+    // "Umbenennen", from F2 in eventFilter or after NewFolder. A trigger of the view would open
+    // standard folders too.
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Key releases go to the tree, which holds the focus, and not to this widget, so Backspace has
-    // to be caught by a filter.
+    // Keys go to the tree, which holds the focus, and not to this widget, so Backspace, F2 and
+    // Insert have to be caught by a filter.
     m_tree->installEventFilter(this);
     forms::column(this, {m_tree})->setContentsMargins(0, 0, 0, 0);
 
     m_popUp->setObjectName(QStringLiteral("mnuPopUpTree"));
-    m_popUp->addAction(QStringLiteral("Neuer Ordner"), this, &bapiTXOrdnerTreeView::NewFolder)
-        ->setObjectName(QStringLiteral("mnuPopUpTreeNeuerOrdner"));
+    // The shortcuts of the entries only show the keys in the menu: the actions belong to no other
+    // widget, so they do not fire by themselves, and eventFilter runs the keys.
+    QAction *newFolder =
+        m_popUp->addAction(QStringLiteral("Neuer Ordner"), this, &bapiTXOrdnerTreeView::NewFolder);
+    newFolder->setObjectName(QStringLiteral("mnuPopUpTreeNeuerOrdner"));
+    newFolder->setShortcut(QKeySequence(Qt::Key_Insert));
     // This entry only raises AddNewDocument; making the document is left to whoever is connected.
     m_popUp->addAction(QStringLiteral("Neues Dokument"), this, &bapiTXOrdnerTreeView::AddNewDocument)
         ->setObjectName(QStringLiteral("mnuPopUpTreeNeuesDokument"));
@@ -77,6 +82,7 @@
             m_tree->editItem(node);
     });
     m_rename->setObjectName(QStringLiteral("mnuPopUpTreeUmbenennen"));
+    m_rename->setShortcut(QKeySequence(Qt::Key_F2));
 
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) {
         if (!node)
@@ -206,7 +212,27 @@
             node->setExpanded(false);
             Q_EMIT RefreshListView(node);
         }
-    // The base class does not swallow the event, so the tree still gets the key release.
+    // F2 and Insert run the menu's commands, on the folders for which contextOn shows the menu. A
+    // key that an open name editor leaves unused climbs up to the tree as well, but then the editor
+    // has the focus. A held key counts once.
+    if (watched == m_tree && event->type() == QEvent::KeyPress && m_tree->hasFocus()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto folder = selectedFolder();
+        if (folder && ShowPopUp && !folder->KZVORLAGENORDNER() && !key->isAutoRepeat() &&
+            key->modifiers() == Qt::NoModifier) {
+            // A standard folder keeps its name, as in the menu.
+            if (key->key() == Qt::Key_F2 && !folder->KZSTANDARD()) {
+                m_tree->editItem(SelectedTreeViewItem());
+                return true;
+            }
+            if (key->key() == Qt::Key_Insert) {
+                NewFolder();
+                return true;
+            }
+        }
+    }
+    // The base class does not swallow the event, so the tree still gets the key release and every
+    // key press not used above.
     return QWidget::eventFilter(watched, event);
 }
 
